When Trx::Commit refuses a transaction that was already rolled back, the error says only that it cannot be committed. With nested postings and script transactions the cause often lies elsewhere, so the user has nothing to go on. After the present sentence, the error should name the cause that the layer knows: a lost connection, a transaction aborted by the server, a failed commit with its error text, another stacked transaction that ended uncommitted, or a begin inside a transaction already rolled back. When no cause is known, the text stays as it is. Error code and rollback behaviour must not change.

Trx::Commit raises ExceptDb with code -1 when state_ is RolledBack. Its text is the database name inside one fixed sentence, which says that the transaction was rolled back and cannot be committed. The refusal itself is right, because the work is gone and the caller must not report success. What is missing is the reason, and the object that refuses is often not the one where something went wrong.

The cause is lost in DoomAll. It walks open_ and sets every Trx to RolledBack, and that state is the same for a dropped link, an aborted server transaction and a nested transaction that was left without a commit. EndTrx, the catch block of CommitTrx and BeginTrx all have some knowledge at the moment they doom a transaction or start it doomed, but that knowledge ends with the call.

This matters because the participants are written separately. Scripts create a Trx on the heap and call Commit through a script object, and postings nest their own transactions inside. A script that gets the refusal may have run no failing statement itself. The difference between a lost connection and an inner transaction that was abandoned decides where its author has to look.

The natural home for the cause would be a member of Trx beside state_, but that class is declared in the header, and the whole need can be met where the dooming happens. I therefore keep a file-local map from the Trx address to a small DoomRecord, which holds a DoomCause, a flag and an error text. SetState stays as plain as it is, and no other part of the program has to know of the map.

An address is a safe key only if the record goes with its object, since a later Trx may be built at the same place. The destructor therefore calls ForgetDoom after both catch handlers, so the record is dropped even when Odbc() or EndTrx raises. It has to come after EndTrx, because EndTrx may doom the ending transaction itself and DoomAll then notes a cause for it too.

The first cause has to win, because whatever happens later on a doomed stack is a consequence. NoteDoom skips a transaction whose state is already RolledBack, and StoreDoom uses try_emplace, so a second note for the same Trx changes nothing. Together these let a caller with better knowledge note its cause just before DoomAll, which then adds only what the connection itself can tell.

DoomAll asks CauseFromConnection. A missing connection or one that reports Lost() gives ConnectionLost, and TransactionAborted() gives Aborted. Putting this inside DoomAll also serves OdbcDb, which dooms the open transactions itself when a reconnect is refused. If the connection looks sound and nobody has noted anything, the cause is Unknown, no record is made, and the refusal reads exactly as it does today.

EndTrx needs more care. When a Trx is still Open at its end, the plain explanation is that it was left without a commit, but a lost link or an aborted transaction is probably what raised the exception that unwound it. So EndTrx notes the abandoned transaction only when the connection shows no fault of its own. Otherwise DoomAll records the deeper cause. If the ending Trx is missing from the stack, its position means nothing, and only the existing trace is written.

The position of the ending transaction is useful to the reader of the error. Script objects are released in whatever order the script leaves them, so an outer Trx can end before an inner one. NoteEndedUncommitted walks the stack from the oldest: entries before the ending one learn that a transaction begun inside them ended without a commit, and entries after it learn that one around them did.

Take a database named books with an outer and an inner Trx, where the inner one goes out of scope uncommitted on a sound connection. Today outer.Commit() raises: The transaction on "books" was rolled back and cannot be committed. With the change the same sentence comes first, followed by: A transaction begun inside it ended without a commit. The code is -1 in both cases.

A failed physical commit is the second example. CommitTrx rethrows the driver's error to whoever committed last, but the other stacked transactions are doomed as well, and a caller that catches the error may call Commit again. Suppose Why() is "database is locked". A further Commit today gives only the fixed sentence, while with the change it ends in: The commit failed: database is locked. I note this before DoomAll, so it takes precedence over a link found lost at the same moment.

BeginTrx can hand out a Trx that is RolledBack from the start, when the front of the stack is already doomed. Its refusal should say so, and then give the cause of the front one. Phrases such as "begun inside it" would be wrong for the newcomer, so its record carries bornDoomed and the two abandoned cases share a neutral sentence. The record is made after push_back, so a push that raises leaves no stale entry. The comment there claims that the push comes last, so it has to be reworded.

DoomAll and EndTrx are noexcept, and a map insertion or string copy can run out of memory. StoreDoom therefore does its allocations inside a try block and traces a failure. The price is a shorter message, never a process ended in the middle of a rollback. The error text of a failed commit is passed by reference and copied only in there, so nothing new can raise between the failure and DoomAll. The map itself is freed with the last VdbMgr, next to the environment.

Tests should pin the ending for an inner and for an outer transaction that ends uncommitted, for a connection marked lost, for an aborted transaction and for a failed commit with its text. One more should begin a Trx on a doomed stack and check both sentences. It is also worth checking that the present sentence still opens the text, that the code stays -1, and that DoomAll called directly on a sound connection leaves the text as it is today. An existing test that compares the whole text would need a look, though matching the sentence itself still works.

@@ -37,6 +37,117 @@
         gForgetDatabase(name);
 }
 
+// What doomed a transaction, for the error of a commit refused later.
+enum class DoomCause {
+    Unknown,         // doomed on a connection that shows no fault
+    InnerEnded,      // a transaction begun after it ended uncommitted
+    OuterEnded,      // a transaction begun before it ended uncommitted
+    CommitFailed,    // the physical commit failed
+    Aborted,         // a statement failed and the server aborted the work
+    ConnectionLost,  // the link is gone, or could not be opened again
+};
+
+struct DoomRecord {
+    DoomCause cause = DoomCause::Unknown;
+    bool bornDoomed = false;  // begun on a stack that was already rolled back
+    std::string detail;       // the error text of a failed commit
+};
+
+// Keyed by address: ~Trx removes its entry, so a later Trx at the same place starts without one.
+using DoomRecords = std::map<const Trx *, DoomRecord>;
+std::unique_ptr<DoomRecords> gDoomRecords;
+
+const DoomRecord *FindDoom(const Trx &t) noexcept {
+    if (!gDoomRecords)
+        return nullptr;
+    auto it = gDoomRecords->find(&t);
+    return it == gDoomRecords->end() ? nullptr : &it->second;
+}
+
+void ForgetDoom(const Trx &t) noexcept {
+    if (gDoomRecords)
+        gDoomRecords->erase(&t);
+}
+
+// Keeps the first record of a transaction. The callers are undoing work, so running out of memory
+// here costs just the explanation.
+void StoreDoom(const Trx &t, DoomCause cause, const std::string &detail, bool bornDoomed) noexcept {
+    try {
+        if (!gDoomRecords)
+            gDoomRecords = std::make_unique<DoomRecords>();
+        gDoomRecords->try_emplace(&t, DoomRecord{cause, bornDoomed, detail});
+    } catch (const std::exception &e) {
+        VTRACE(Error, "the cause of a rollback could not be kept: %s", e.what());
+    }
+}
+
+// To be called before the state changes: what happens to a transaction that is rolled back
+// already is a consequence, not the cause.
+void NoteDoom(const Trx &t, DoomCause cause, const std::string &detail = {}) noexcept {
+    if (cause != DoomCause::Unknown && t.State() != TrxState::RolledBack)
+        StoreDoom(t, cause, detail, false);
+}
+
+// `t` was begun on a stack whose front is rolled back. A failed commit empties the stack, so the
+// front never carries an error text to pass on.
+void NoteBornDoomed(const Trx &t, const Trx &front) noexcept {
+    const DoomRecord *doom = FindDoom(front);
+    StoreDoom(t, doom ? doom->cause : DoomCause::Unknown, {}, true);
+}
+
+// `ending` leaves the stack uncommitted; the others learn on which side of them it stood.
+void NoteEndedUncommitted(const std::deque<Trx *> &open, const Trx &ending) noexcept {
+    DoomCause cause = DoomCause::InnerEnded;
+    for (const Trx *t : open) {
+        if (t == &ending)
+            cause = DoomCause::OuterEnded;
+        else
+            NoteDoom(*t, cause);
+    }
+}
+
+// The cause the connection itself shows; Unknown when it is sound.
+DoomCause CauseFromConnection(const CDBC *connection) noexcept {
+    if (!connection || connection->Lost())
+        return DoomCause::ConnectionLost;
+    return connection->TransactionAborted() ? DoomCause::Aborted : DoomCause::Unknown;
+}
+
+// Sentences to follow the error of a refused commit, each with a blank in front; empty when
+// nothing is known.
+std::string DoomText(const Trx &t) {
+    const DoomRecord *doom = FindDoom(t);
+    if (!doom)
+        return {};
+    std::string text;
+    if (doom->bornDoomed)
+        text = " It was begun inside a transaction that was already rolled back.";
+    switch (doom->cause) {
+    case DoomCause::Unknown:
+        break;
+    case DoomCause::InnerEnded:
+    case DoomCause::OuterEnded:
+        // Inner and outer were meant for the front of the stack, not for one begun later.
+        if (doom->bornDoomed)
+            text += " A transaction on the same connection had ended without a commit.";
+        else if (doom->cause == DoomCause::InnerEnded)
+            text += " A transaction begun inside it ended without a commit.";
+        else
+            text += " A transaction around it ended without a commit.";
+        break;
+    case DoomCause::CommitFailed:
+        text += doom->detail.empty() ? " The commit failed." : " The commit failed: " + doom->detail;
+        break;
+    case DoomCause::Aborted:
+        text += " A statement failed, and the server then aborted the work on the connection.";
+        break;
+    case DoomCause::ConnectionLost:
+        text += " The connection was lost.";
+        break;
+    }
+    return text;
+}
+
 [[noreturn]] void RaiseNoConnection(const std::string &name) {
     std::string text = OdbcDb::NoConnectionText(name);
     VTRACE(Error, "%s", text.c_str());
@@ -75,6 +186,7 @@
     // ODBC connection handles belong to an environment, so it is freed after the registry that
     // holds the connections.
     gEnvironment.reset();
+    gDoomRecords.reset();
     gInstances = 0;
 }
 
@@ -243,8 +355,12 @@
     // This overrides Committed as well: an inner transaction that has committed is undone with the
     // rest as long as the physical commit has not come. The pointers stay in open_, since EndTrx
     // needs the stack to find the last one.
-    for (Trx *t : open_)
+    // A caller that knows the cause better has noted it before; that note stays.
+    const DoomCause cause = CauseFromConnection(connection_.get());
+    for (Trx *t : open_) {
+        NoteDoom(*t, cause);
         t->SetState(TrxState::RolledBack);
+    }
 }
 
 std::deque<Trx *>::iterator Dbc::FindTrx(const Trx &t) {
@@ -380,9 +496,12 @@
         t.SetState(open_.front()->State() == TrxState::RolledBack ? TrxState::RolledBack
                                                                    : TrxState::Open);
     }
-    // The push comes last, so a begin that raised leaves no pointer behind to a Trx whose
-    // constructor failed and whose destructor will not run.
+    // The push comes after all that can raise, so a begin that raised leaves no pointer behind to
+    // a Trx whose constructor failed and whose destructor will not run.
     open_.push_back(&t);
+    // Just a transaction begun on a doomed stack is rolled back here, so the front is another one.
+    if (t.State() == TrxState::RolledBack)
+        NoteBornDoomed(t, *open_.front());
     VTRACE(Detail, "%zu transactions open on %s", open_.size(), name_.c_str());
 }
 
@@ -422,6 +541,9 @@
             // Nothing of the work is stored: undo it all and say so, so no
             // caller reports a commit that never happened.
             VTRACE(Error, "commit on %s failed: %s", name_.c_str(), e.Why().c_str());
+            // Noted ahead of DoomAll, which knows just what the connection shows.
+            for (const Trx *stacked : open_)
+                NoteDoom(*stacked, DoomCause::CommitFailed, e.Why());
             // DoomAll walks open_, so it must run before the clear; it also marks t itself. With
             // the stack empty, the later EndTrx of these transactions finds nothing to roll back a
             // second time.
@@ -446,8 +568,13 @@
     // Still open at its end means it was left without a commit, for example by an exception. t is
     // set separately because DoomAll reaches it just when it is on the stack.
     if (t.State() == TrxState::Open) {
+        // A lost connection or an aborted transaction is the likely reason why t was left without
+        // a commit. DoomAll notes that cause, so t is blamed just on a sound connection.
+        const bool sound = CauseFromConnection(connection_.get()) == DoomCause::Unknown;
         if (p == open_.end())
             VTRACE(Error, "an open transaction on %s is missing from its stack", name_.c_str());
+        else if (sound)
+            NoteEndedUncommitted(open_, t);
         DoomAll();
         t.SetState(TrxState::RolledBack);
     }
@@ -509,13 +636,16 @@
     } catch (...) {
         VTRACE(Error, "ending a transaction on %s failed", database_.GetName().c_str());
     }
+    // EndTrx may have noted a cause for this transaction too, so its record goes after that.
+    ForgetDoom(*this);
 }
 
 void Trx::Commit() {
     // CommitTrx returns quietly for a transaction that is not open, so the rolled-back case has to
-    // raise here or the caller would take it for stored.
+    // raise here or the caller would take it for stored. What doomed it often happened in another
+    // transaction, so the text names the cause where it is known.
     if (state_ == TrxState::RolledBack)
         VTHROW(ExceptDb(-1, "The transaction on \"" + database_.GetName() +
-                                "\" was rolled back and cannot be committed."));
+                                "\" was rolled back and cannot be committed." + DoomText(*this)));
     Odbc().CommitTrx(*this);
 }
